When a SQL script with several statements fails, the SqliteError carries only SQLite's own message, with no hint of which statement caused it. A failed bind does not say which parameter or which SQL was involved. The errors also leave out SQLite's numeric result code, so different causes behind the same message, such as a disk I/O error, cannot be told apart. Make these errors identify the failing statement or parameter and include SQLite's detailed result code. SQLite's message must stay in the text, and scripts must run as they do today.

The weakest error text comes from Execute. It passes the whole string to sqlite3_exec, and on failure it throws a SqliteError that contains just the message from sqlite3_exec, or sqlite3_errmsg when there is none. Nothing in that text says which SQL was running. Prepare failures and Step failures already quote their SQL, so a script, where the question is hardest to answer, gets the least help.

This matters because the program does pass schema scripts to Execute: the store runs FromSchema1 through it, and a PRAGMA user_version statement as well. When one statement of such a script is rejected, the reader has to guess from a short message which one it was.

The bind errors have a smaller gap of the same kind. Both Bind overloads fail with a fixed description, "cannot bind a text" or "cannot bind a number", although index and statement_ are both at hand. Database::Prepare binds its arguments in order, so an argument too many shows up as an error that names neither the position nor the SQL.

The third gap is the result code. Fail and the Database constructor use only sqlite3_errmsg. SQLite gives one message to a whole family of causes: "disk I/O error" covers a failed fsync and a short read alike. The extended result code separates them, with 1034 for the fsync case, for instance. I want that number in the text, because the exception carries nothing else that could hold it.

I can get the code from sqlite3_extended_errcode on the connection, which needs no change to how the connection is opened. Enabling extended result codes for every call would also work, but it changes what each SQLite function returns just to improve a message. A small Describe helper can join the message and the code, and both Fail and the constructor can use it. I leave the number without a symbolic name, since a table of names would have to follow SQLite's own list and the number is enough to look the cause up.

For Execute, sqlite3_exec does not report where it stopped, so the position has to come from somewhere else. Splitting the script at semicolons is tempting but wrong, because a semicolon can sit inside a string literal, a comment or a trigger body. SQLite's own parser knows where a statement ends, and sqlite3_prepare_v2 returns that point through its tail argument. So Execute should prepare and step the statements itself, remembering where each one starts.

The loop has to keep what sqlite3_exec does with these arguments. Statements run in order, the first error stops the script, and each statement is prepared only after the previous one has finished, so a later statement can use a table that an earlier one creates. Some pragmas return rows, so stepping continues while the result is SQLITE_ROW and the rows are discarded. A piece that holds only white space or comments prepares to a null statement, which is skipped. The std::string copy stays, because its terminating NUL ends the loop.

Cleanup needs care, since Fail throws while a prepared statement may exist. I hold the statement in a std::unique_ptr whose deleter is sqlite3_finalize. It is released at the end of each turn and also during unwinding, so no unfinalized statement keeps the connection from closing. This also means it is gone before a Transaction further up the stack attempts its rollback. Fail builds its text before that unwinding starts, so it still reads the error of the failing call.

For the position I use the line number, counted from 1 within the string given to Execute, together with the SQL from the start of the statement to the end of that line. After a syntax error the tail does not reliably mark the end of the statement, so quoting the complete statement could come out wrong. The remaining script could be very long. A line number and the first line are short and enough to find the place.

The piece handed to sqlite3_prepare_v2 usually starts with the newline after the previous semicolon, and perhaps with comments. Reporting that position directly would give the wrong line and an empty quotation. StatementStart therefore skips white space, stray semicolons, and both comment forms before the line is counted. It runs only when a statement has failed and never decides what gets executed, so a mistake there could affect the text but not the database.

Take the script "\nCREATE TABLE a (x);\nCREATE TABLE a (y);\n" on an empty database. Today the first table is created and the error reads "table a already exists". With the new loop the first table is created just the same, and the error reads: cannot run "CREATE TABLE a (y);" (line 3): table a already exists (SQLite code 1). Two newlines precede the second CREATE, which gives line 3.

For a bind, take a statement with two placeholders and a text bound at index 3. Today the text starts with "cannot bind a text: " and ends with SQLite's range message. Afterwards it starts with "cannot bind a text to parameter 3 of", quotes the SQL, and ends with the same SQLite message and code 25. The SQL comes from sqlite3_sql, which shows placeholders and not the bound values.

There is one trap in quoting SQL from Bind. Preparing blank text succeeds but leaves a null statement, and sqlite3_sql then returns null, from which a std::string must not be built. Step already has that problem in its error branch. A Quoted helper that turns null into an empty string covers Bind and Step together. In the constructor, the explicit "out of memory" text for a null handle stays as it is, because there is no connection to ask for a code.

A caller that compares a complete error text for equality would notice the difference, so that still has to be checked, although a search for SQLite's own message keeps working. Tests should pin down a script whose second statement fails, checking the line number, the quoted text, and that the first statement took effect. Others should cover a comment before the failing statement, a script ending in a comment, a trigger with inner semicolons, a row-returning pragma, and a bind beyond the last placeholder. A UNIQUE violation through Step is a good check of the extended code, which is 2067 there and not the plain 19.

@@ -1,22 +1,71 @@
 /*
  * Wraps the SQLite C interface: Database owns the connection, Statement owns one prepared
  * statement on it, and Transaction brackets work with BEGIN IMMEDIATE, rolling back unless
- * committed. Every failing call becomes a SqliteError whose text adds sqlite3_errmsg to a short
- * description. Statements should be gone before their Database is destroyed, because sqlite3_close
+ * committed. Every failing call becomes a SqliteError whose text adds sqlite3_errmsg and, where
+ * there is a connection to ask, the extended result code to a short description of what failed.
+ * Statements should be gone before their Database is destroyed, because sqlite3_close
  * does not close a connection that still has unfinalized statements.
  */
 #include "tools/qvx-devservice/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace qvxdev {
 namespace {
+
+// The connection's latest error: SQLite's message, then its extended result code, which tells
+// apart the causes that share one message, such as "disk I/O error".
+std::string Describe(sqlite3* database)
+{
+    const int code = sqlite3_extended_errcode(database);
+    return std::string(sqlite3_errmsg(database)) + " (SQLite code " + std::to_string(code) + ")";
+}
 
 // Reads the connection's latest error, so it must run right after the failing call, before another
 // call replaces that message.
 [[noreturn]] void Fail(sqlite3* database, std::string_view what)
 {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(database));
+    throw SqliteError(std::string(what) + ": " + Describe(database));
+}
+
+// The statement's SQL in quotes. Blank SQL prepares to a null statement, which has no text.
+std::string Quoted(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return "\"" + std::string(sql != nullptr ? sql : "") + "\"";
+}
+
+// Moves start past white space, stray semicolons and comments to the next statement in script.
+std::size_t StatementStart(std::string_view script, std::size_t start)
+{
+    while (true) {
+        start = std::min(script.find_first_not_of(" \t\n\f\r;", start), script.size());
+        const std::string_view opening = script.substr(start, 2);
+        if (opening != "--" && opening != "/*") {
+            return start;
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = script.find(closing, start + 2);
+        if (end == std::string_view::npos) {
+            return script.size();
+        }
+        start = end + closing.size();
+    }
+}
+
+// Names the next statement from start on: its first line in quotes, and that line's number in
+// script, counted from 1.
+std::string StatementPlace(std::string_view script, std::size_t start)
+{
+    start = StatementStart(script, start);
+    const std::string_view before = script.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view rest = script.substr(start);
+    const std::string text(rest.substr(0, rest.find_first_of("\r\n")));
+    return "\"" + text + "\" (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
     // Store's Decimal result, that dies before Step.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(database_, "cannot bind a text");
+        Fail(database_, "cannot bind a text to parameter " + std::to_string(index) + " of " +
+                            Quoted(statement_));
     }
     return *this;
 }
@@ -59,7 +109,8 @@
 Statement& Statement::Bind(int index, std::int64_t number)
 {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
-        Fail(database_, "cannot bind a number");
+        Fail(database_, "cannot bind a number to parameter " + std::to_string(index) + " of " +
+                            Quoted(statement_));
     }
     return *this;
 }
@@ -74,7 +125,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        Fail(database_, "cannot run \"" + std::string(sqlite3_sql(statement_)) + "\"");
+        Fail(database_, "cannot run " + Quoted(statement_));
     }
 }
 
@@ -99,7 +150,7 @@
     // A handle may come back even on failure, so its message is read before it is closed; a null
     // handle means allocation failed.
     if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : "out of memory";
+        const std::string message = handle_ != nullptr ? Describe(handle_) : "out of memory";
         sqlite3_close(handle_);
         throw SqliteError("cannot open " + path + ": " + message);
     }
@@ -114,13 +165,28 @@
 
 void Database::Execute(std::string_view sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in sql in turn and stops at the first error; the
-    // std::string copy supplies the NUL it needs.
-    if (sqlite3_exec(handle_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(handle_);
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // Runs each statement in turn and stops at the first error, as sqlite3_exec would, but keeps
+    // track of where each one starts so that the error can name it. The copy supplies the NUL
+    // that ends the loop.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const auto start = static_cast<std::size_t>(next - script.c_str());
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(handle_, next, -1, &prepared, &next);
+        // Finalizes the statement before the next one is prepared, and also when Fail throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        // White space or a comment alone prepares to null. Rows, which some pragmas return, are
+        // dropped.
+        if (result == SQLITE_OK && prepared != nullptr) {
+            do {
+                result = sqlite3_step(prepared);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE) {
+            Fail(handle_, "cannot run " + StatementPlace(script, start));
+        }
     }
 }
 
